In the full-screen house ad's looping scene, the cannon only changes colour. It is a plain disc that never points at the moon it is about to shoot, and it stays still when it fires. Each shot simply appears on top of the cannon's middle. The scene is meant to sell a shooting game, so the shooting should be readable. Give the cannon a barrel that points at its next target before it fires, have it recoil on each shot, and let shots leave from the barrel's end. The loop must still repeat without a jump, and the hits must land where and when they do today.

The cannon in the ad's scene has almost no behaviour of its own. `BuildScene` makes it as one disc of 110 by 110 at `kCannon`, and `PlayScene` touches it in one place only, where it sets the colour to `kMoonColors[next]`. The variable `next` is commented as the moon the cannon aims at next, but nothing in the picture expresses aiming. A viewer sees a coloured circle at the bottom of the panel.

The shot has a matching weakness. Its position is `Vector2::Lerp(kCannon, MoonAt(k, HitSeconds(k)), flown)`, so at `flown` equal to 0 it sits exactly on the cannon's centre. The shot is created after the cannon, so it most likely draws over it. At that same moment `next` has already moved on, which means a disc of size 46 in one moon's colour pops up in the middle of a larger disc in another moon's colour.

What I want is a barrel that points somewhere, a recoil and a proper starting point for the shot. `PlayScene` works out the whole pose from the time alone, and I want to keep that property. So there is no stored angle that moves a little each frame. A function of `t`, `CannonAt`, returns the next moon, the aim direction and the recoil distance.

The aim has to be at the place where the moon will be hit, because that is where the shot already flies. `AimAt(k)` is therefore the unit vector from `kCannon` to `MoonAt(k, HitSeconds(k))`. The shot then travels along the line of the barrel. Pointing at the moon's current position instead would make the barrel follow the orbit, and the shot would leave at an angle to it.

After a shot the cannon first kicks back and then turns. `kKickSeconds` is 0.25 and `kSwingSeconds` is 0.5, so the cannon is settled 0.75 seconds after each shot. The shots come at 0.15, 1.4 and 2.65 seconds, 1.25 seconds apart, so the barrel rests on its target for half a second before it fires. Keeping the turn out of the kick also means that the barrel still points along the shot's path while the shot leaves it.

The loop's end needs the same care. After the third shot the cannon turns back to moon 0 and is done at 2.65 + 0.75 = 3.4, before the loop of 4 seconds ends. Before the first shot, `CannonAt` finds no earlier shot and returns the aim at moon 0 with no kick. The pose at the end of one loop is therefore the pose at the start of the next. Two `static_assert` lines hold this down, since someone who tunes these timings later could otherwise bring in a visible jump.

The turn blends the two unit vectors with `Vector2::Lerp` and normalizes the result. This goes wrong only when the two directions are opposite, because the blend can then pass through zero. Every hit lies above the cannon, so every aim has a positive y and the blend never gets near zero. I prefer this to blending angles, which would need `atan2` and then a sine and cosine for no visible gain. An easing curve on the blend factor makes the barrel start and stop softly.

For the barrel itself, the obvious choice would be one elongated picture that is rotated. The scene code so far only sets positions, sizes and colours, so I would rather not bring rotation into it. Three overlapping discs of size 60, placed 36, 54 and 72 units along the aim, read as a round-ended barrel in any direction. They only need an anchored position each. The discs are tinted a quarter of the way towards `kInk`, so the barrel stands out from the body, and the shot in its full colour stands out from the barrel.

The discs have to be reachable on every frame. The scene's struct has fields for the planet, the moons and the cannon but none for a barrel, and that declaration belongs to the class's header. I make the discs children of the cannon, as its only children, and `PlayScene` reaches them with `GetChild(i)`. This also suits the recoil, because moving the cannon carries the barrel along. The cost is three `GetBehaviour` lookups per frame, which should be negligible here.

Take moon 1 as an example. It is hit at 1.8 seconds near (192, -3), and the cannon stands at (0, -270), so the aim is about (0.58, 0.81). Under the present lines, at `t` = 1.4 the shot is placed at (0, -270), and the cannon stays at (0, -270) with moon 2's colour. Under the new lines the shot starts 72 units along the aim, at about (42, -211), which is the end of the barrel at rest. The cannon jumps back 18 units to about (-10, -285). At `t` = 1.5 the kick is down to 10.8 units, and from 1.65 it is gone.

At `t` = 2, the moment that the comment above `PlayScene` describes, the present code gives the cannon moon 2's colour and nothing more. With the change it has the same colour, and its turn is 0.35 of 0.5 seconds old, which is 0.7 of the time. The easing makes that about 0.78 of the way, so the barrel already points up and to the left, towards moon 2's hit point. I extend the comment to say so, because it is meant to describe the whole pose at that time.

The hits do not move. The end point of the flight is still `MoonAt(k, HitSeconds(k))`, and `flown` is untouched, so the shot arrives at the same moment and place. It covers 72 units less in the same time and is slightly slower. The existing remark that moon 0's shot is halfway there at 0.35 remains true, now measured from the barrel's end. The colour also changes at the same moment as before, because `next` follows from the same comparison with `kShotSeconds`.

Finding the last shot moves out of the loop over the moons and into `CannonAt`. The loop in `PlayScene` then only counts the popped moons and places them. The rule that the last match wins, and that the third shot leads back to moon 0, moves along with its comment. Before the first shot, `last` is -1 and `(last + 1) % 3` gives 0, so that case needs no separate value for `next`.

A test should drive the overlay by time and look at the cannon object. Just before 0.15 seconds it should rest at `kCannon`, with its last child above it and slightly to the right. Right after 1.4 it should sit below and to the left of `kCannon`, and it should be back by 1.65. Shortly before 2.65 the last child should be to the left of the centre. Comparing the pose just before the loop's end with the pose at 0 would guard the seam.

@@ -58,6 +58,24 @@
 constexpr Vector2 kSceneCentre{0, 380};
 constexpr Vector2 kSceneSize{820, 700};
 constexpr Vector2 kCannon{0, -270};
+// The barrel is a row of overlapping discs, each this far from the cannon's middle along its aim,
+// so it can point anywhere without being rotated. A shot leaves from the last disc.
+constexpr int kBarrelDiscs = 3;
+constexpr float kBarrelReach[kBarrelDiscs] = {36, 54, 72};
+constexpr float kMuzzleReach = kBarrelReach[kBarrelDiscs - 1];
+constexpr float kBarrelSize = 60;
+// How far the barrel's colour goes towards kInk, to stand out from the cannon's body.
+constexpr float kBarrelShade = 0.25f;
+// A shot throws the cannon back by kKick; it rolls forward again in kKickSeconds and only then
+// swings to the next moon in kSwingSeconds. The shots come at 0.15, 1.4 and 2.65 seconds, so the
+// barrel rests on its target for 0.5 seconds before the second and the third.
+constexpr float kKick = 18;
+constexpr float kKickSeconds = 0.25f, kSwingSeconds = 0.5f;
+static_assert(kKickSeconds + kSwingSeconds <= kShotSeconds[1] - kShotSeconds[0] &&
+                  kKickSeconds + kSwingSeconds <= kShotSeconds[2] - kShotSeconds[1],
+              "the cannon must be on its target before it fires");
+static_assert(kShotSeconds[2] + kKickSeconds + kSwingSeconds <= kLoopSeconds,
+              "the cannon must be back on moon 0 when the loop restarts");
 constexpr Vector2 kProgressAt{0, 812};
 constexpr Vector2 kProgressSize{1000, 12};
 
@@ -77,6 +95,34 @@
 }
 
 float HitSeconds(int k) { return kShotSeconds[k] + kFlightSeconds; }
+
+// The direction of moon k's shot, of length 1: towards where the moon will be at the hit. Moon 1
+// is hit near (192, -3), which gives about (0.58, 0.81).
+Vector2 AimAt(int k) { return (MoonAt(k, HitSeconds(k)) - kCannon).Normalized(); }
+
+struct CannonPose {
+    int next;     // the moon it shoots next
+    Vector2 aim;  // where the barrel points, of length 1
+    float kick;   // how far it is thrown back against its aim
+};
+
+CannonPose CannonAt(float t) {
+    // Shot times rise with k, so the last match wins; after the third shot the cannon turns back
+    // to moon 0.
+    int last = -1;
+    for (int k = 0; k < 3; ++k)
+        if (t >= kShotSeconds[k]) last = k;
+    const int next = (last + 1) % 3;
+    // Before the first shot it still points where the end of the loop left it.
+    if (last < 0) return {next, AimAt(next), 0};
+    const float since = t - kShotSeconds[last];
+    const float kick = kKick * std::max(0.f, 1 - since / kKickSeconds);
+    const float turned = engine::Mathf::Clamp01((since - kKickSeconds) / kSwingSeconds);
+    // Starts and stops softly.
+    const float eased = turned * turned * (3 - 2 * turned);
+    // Every hit lies above the cannon, so two aims are never opposite and the blend is never zero.
+    return {next, Vector2::Lerp(AimAt(last), AimAt(next), eased).Normalized(), kick};
+}
 
 // Sets a square size, which suits the discs and stars; a label placed this way needs its own size
 // set again afterwards. The alpha replaces the old one and the colour is kept, so hiding and
@@ -185,6 +231,9 @@
     Picture(scene_.planet->Owner(), "Shade", disc, {45, -40}, {100, 100}, Color::FromHex(0x2478D0));
     for (int k = 0; k < 3; ++k) scene_.moons[k] = Picture(scene, "Moon", disc, {}, {}, kMoonColors[k]);
     scene_.cannon = Picture(scene, "Cannon", disc, kCannon, {110, 110}, kMoonColors[0]);
+    // The cannon's only children, so PlayScene reaches them by index; they move with its kick.
+    for (int i = 0; i < kBarrelDiscs; ++i)
+        Picture(scene_.cannon->Owner(), "Barrel", disc, {}, {kBarrelSize, kBarrelSize}, kMoonColors[0]);
     scene_.shot = Picture(scene, "Shot", disc, {}, {}, kMoonColors[0]);
     for (auto& spark : scene_.sparks) spark = Picture(scene, "Spark", render::Art::Star(), {}, {}, Palette::Yellow);
     scene_.score = Text(scene, "Score", "", 40, {-250, 300}, Color::White(), 300, true);
@@ -198,18 +247,14 @@
 // Works out the whole pose from the time alone, so any moment can be shown without playing what
 // came before. At t = 2, moon 0 is whole again, moon 1 (hit at 1.8) is two thirds through its pop
 // at about 1.53 times its size and a third of its alpha, and moon 2 is untouched; the score reads
-// 20 and the cannon has moon 2's colour.
+// 20, and the cannon has moon 2's colour and has made about 0.78 of its turn towards it.
 void DesktopAdOverlay::PlayScene(float seconds) {
     const float t = std::fmod(std::max(0.f, seconds), kLoopSeconds);
     scene_.planet->GetRectTransform()->SetAnchoredPosition(PlanetAt(t));
     int popped = 0;
-    int next = 0;  // the moon the cannon aims at next
     for (int k = 0; k < 3; ++k) {
         const float hit = HitSeconds(k);
         if (t >= hit) ++popped;
-        // Shot times rise with k, so the last match wins; after the third shot the cannon turns
-        // back to moon 0.
-        if (t >= kShotSeconds[k]) next = (k + 1) % 3;
         // Nearer moons (lower on the orbit) look bigger.
         const float size = 84 * (1 - 0.15f * std::sin(MoonAngle(k, t)));
         const float since = t - hit;
@@ -220,7 +265,15 @@
         else if (since < kPopSeconds + kAwaySeconds) Place(scene_.moons[k], MoonAt(k, t), 0, 0);
         else Place(scene_.moons[k], MoonAt(k, t), size * std::min(1.f, (since - kPopSeconds - kAwaySeconds) / kRegrowSeconds));
     }
-    scene_.cannon->SetColor(kMoonColors[next]);
+    const CannonPose cannon = CannonAt(t);
+    scene_.cannon->SetColor(kMoonColors[cannon.next]);
+    scene_.cannon->GetRectTransform()->SetAnchoredPosition(kCannon - cannon.aim * cannon.kick);
+    const Color barrelColor = Color::Lerp(kMoonColors[cannon.next], kInk, kBarrelShade);
+    for (int i = 0; i < kBarrelDiscs; ++i) {
+        auto* barrel = scene_.cannon->Owner()->GetChild(i)->GetBehaviour<ui::Image>();
+        barrel->SetColor(barrelColor);
+        barrel->GetRectTransform()->SetAnchoredPosition(cannon.aim * kBarrelReach[i]);
+    }
 
     // The shot in flight, and the sparks and gain of the last pop.
     Place(scene_.shot, {}, 0, 0);
@@ -235,7 +288,9 @@
             scene_.shot->SetColor(kMoonColors[k]);
             // Aims at where the moon will be at the hit, not where it is now, so the two meet.
             // Moon 0's shot is halfway there at t = 0.35.
-            Place(scene_.shot, Vector2::Lerp(kCannon, MoonAt(k, HitSeconds(k)), flown), 46);
+            // It starts at the end of the barrel as it stood before the kick.
+            const Vector2 muzzle = kCannon + AimAt(k) * kMuzzleReach;
+            Place(scene_.shot, Vector2::Lerp(muzzle, MoonAt(k, HitSeconds(k)), flown), 46);
         }
         const float since = t - HitSeconds(k);
         if (since < 0 || since >= kSparkSeconds) continue;
